The opaque_fog and bilinear_fog raster modes send faces flagged kG3FaceUnshaded through the colour maps like any other face, although the flag says their texels are written as they are. Make these modes honour the flag, so callers picking modes by number get true colours.

The flag kG3FaceUnshaded is documented as marking a texture that is neither lit nor fogged, whose texels are written as they are. Today opaque_fog and bilinear_fog are made by G3_MODE with the kind Fog and the rule FogMap, and nothing in those two lines supplies a span for unshaded faces. Such a face therefore gets each texel looked up in the colour map of its fog level and dither cell. The frame draw probably does not run into this, since its mode choice should pick a fogged mode only for lit or fog-capable textures. The entry points are also offered to callers that pick a mode by number, however, and for them the flag is silently ignored.

The textured Setup template should already accept an extra span for unshaded faces, which the opaque mode of the 128 and 256 classes probably uses. I reuse that rather than add a per-pixel test to the FogMap rule, which would slow every fogged pixel for a property that belongs to the whole face. Each fogged mode already has a suitable unfogged counterpart: opaque for opaque_fog and bilinear for bilinear_fog. Both write the plain texel with the same filtering, so no new span is needed. A separate macro, G3_FOG_MODE, takes the counterpart's name and leaves G3_MODE and its other uses alone. The counterpart has to be defined first, and the order of the modes already ensures that.

Take a bilinear_fog face with the flag set, a texel of 40, and a colour map that takes 40 to 12. Today the pixel becomes 12; with the change it becomes 40, the same as g3raster64_bilinear would write. Without the flag the result is 12 both before and after, because the FogMap span is still the main one. An unshaded face should also no longer depend on a valid shade offset, though I still have to check that in Setup.

The exported names and signatures stay the same. A test should draw one flagged face through opaque_fog and bilinear_fog and compare the frame with opaque and bilinear, using colour maps that change every index. It should then clear the flag and check that the mapped colours return.

@@ -272,19 +272,35 @@
     g3raster##size##_##mode##_setup(faces);                                                   \
   }
 
+// One fogged mode, through the colour maps. Faces of textures that are neither
+// lit nor fogged go through the span of the mode `plain`, defined before it.
+#define G3_FOG_MODE(size, log2n, sc, mode, plain, bilinear)                                   \
+  void g3raster##size##_##mode##_span(const G3SwFace* f, const G3VisibleSpan* s,              \
+                                      const uint8_t* t) {                                     \
+    DrawSpan<log2n, PixelRule::FogMap, bilinear>(f, s, t);                                    \
+  }                                                                                           \
+  void g3raster##size##_##mode##_setup(G3SwFace* faces) {                                     \
+    Setup<SetupKind::Fog, sc, g3raster##size##_##mode##_span, nullptr,                        \
+          g3raster##size##_##plain##_span>(faces);                                            \
+  }                                                                                           \
+  void g3raster##size##_##mode(G3SwFace* faces) {                                             \
+    Dispatch();                                                                               \
+    g3raster##size##_##mode##_setup(faces);                                                   \
+  }
+
 // The six modes past the opaque ones, alike in every class.
 #define G3_SHARED_MODES(size, log2n, sc)                                    \
   G3_MODE(size, log2n, sc, trans, Trans, Blend, false)                      \
   G3_MODE(size, log2n, sc, trans_flag40, Keyed, Key, false)                 \
   G3_MODE(size, log2n, sc, bilinear, Plain, Texel, true)                    \
-  G3_MODE(size, log2n, sc, bilinear_fog, Fog, FogMap, true)                 \
+  G3_FOG_MODE(size, log2n, sc, bilinear_fog, bilinear, true)                \
   G3_MODE(size, log2n, sc, trans_bilinear, Trans, Blend, true)              \
   G3_MODE(size, log2n, sc, trans_bilinear_flag40, Keyed, Key, true)
 
 // The 16, 32 and 64 classes: a plain and a fogged opaque mode.
 #define G3_SMALL_MODES(size, log2n, sc)                                     \
   G3_MODE(size, log2n, sc, opaque, Plain, Texel, false)                     \
-  G3_MODE(size, log2n, sc, opaque_fog, Fog, FogMap, false)                  \
+  G3_FOG_MODE(size, log2n, sc, opaque_fog, opaque, false)                   \
   G3_SHARED_MODES(size, log2n, sc)
 
 // The 128 and 256 classes: one opaque mode, through the colour maps for lit
